The tests for input script errors repeat themselves. Three places catch InputScriptError by hand, and they report a missing error in three different ways. In RejectsBadLinesNamingTheLine, all 36 expected messages spell out the "script.txt line N: " prefix, which buries the wording each row is about and hides the two rows where the line is not 1. Please state the catching once and let that table show just the input, the wording and any line other than the first. The full message text must still be compared, and no case may be lost or weakened.

These tests need one thing again and again: run something that should throw InputScriptError and compare the text of what() with an expected string. The present code does this in three places, each with its own try and catch. parseError turns the exception into a string, while the two tests that go through InputScript::load write the same pattern inline.

The three copies differ only in how they treat input that is wrongly accepted. parseError returns "(no error)", the bad.txt test calls FAIL with "no error for " and the path, and the loop over paths calls ADD_FAILURE with "no error". A comment has to explain why one uses FAIL and the other ADD_FAILURE. None of that choice matters to what is being tested, so it is noise around a single comparison.

The cause is stated in the bad.txt test itself: parseError calls parse with a fixed name, so it can't serve for load. The useful part of parseError, which is catching the exception and returning its text, is tied to one particular call. Separating the catching from the call removes the reason for the copies.

I therefore want a small function template, errorFrom, that takes a callable, runs it inside the try block and returns either the message or "(no error)". parseError keeps its name and signature and becomes one line on top of it. A sibling, loadError, does the same for InputScript::load. The tests then read as a plain EXPECT_EQ between an actual and an expected string.

A template parameter for the callable is enough here. std::function would also work, but it needs another header and brings nothing to a helper that is called with a lambda on the spot. EXPECT_THROW is no substitute, because it checks only the exception type, and these tests exist to check the wording. A macro would hide the control flow that I am trying to make simpler.

The second repetition is in the table of bad lines. It has 36 rows, and every expected message begins with "script.txt line ". In 34 of them the number is 1. The two that differ are the shot row, which expects line 4, and the row with a carriage return before its second line, which expects line 2. Those two are the ones that show that line counting reaches the error message, yet they look like all the others.

So each row should hold the input and the part of the message that follows the prefix, plus a line field that defaults to 1. With the default, a row mentions a line only when it is interesting: the shot row ends in 4 and the carriage return row ends in 2. The loop puts the source name and the line back in front before comparing. I place line last in the struct so that the other rows can simply leave it out.

Take the input "shoot 1 2 3". Today the row expects "script.txt line 1: too many words", and parseError must return exactly that. With the new table the row holds "too many words" and line is 1, so the loop builds "script.txt line " followed by "1", ": " and the wording. The result is the same string, character for character, and the comparison is still an exact equality.

For a row with its own line, take "wait 1\n\n# note\nshot 1 2". The row holds "unknown command 'shot'" and 4, which gives "script.txt line 4: unknown command 'shot'", the text expected today. If someone adds a multi-line case and forgets the number, the expected text says line 1 and the case fails as soon as the parser reports another line. The default therefore can't quietly hide a mistake.

The accepted-by-mistake case deserves the same care. If parse took "Shoot 1 2" without complaint, parseError would return "(no error)" as it does now, and the expected string begins with "script.txt line 1: ", so the case fails. For load, the bad.txt test compares with the path followed by " line 2: unknown state 'Won'", which "(no error)" cannot equal either. A missing exception remains a failure on both routes.

The failure output changes slightly in the load tests. Instead of a special "no error" text, gtest prints "(no error)" beside the message that was expected, which tells the reader more. In the loop over paths, SCOPED_TRACE(c.path) stays, so the failing path is still named. EXPECT_EQ doesn't leave the test, so the remaining cases still run, which is what the ADD_FAILURE there was chosen for.

Exceptions of any other type behave as they do now. The present catch clauses name only InputScriptError, and errorFrom keeps exactly that type, so something unexpected still escapes and gtest reports it. I don't want to widen the catch to std::exception, because the header describes InputScriptError as the way both parse and load report trouble, and a wrong type should not pass on matching text alone.

I considered going further with the table. The list of key names appears in two rows, and "too many words" in several, and both could be named once. I leave them written out, because the wording is what each row pins down, and a row that shows it literally can be searched for and read without looking elsewhere. The prefix is different: it is the same structure everywhere, and its one varying part gets a field.

Some comments need attention too. The opening comment says that a changed message means a changed table, which is no longer the whole truth once the loop supplies the source name and line, so it should say so. The remarks about parseError not serving and about FAIL against ADD_FAILURE lose their subject. In their place the bad.txt test needs only a short note that the name in front must be the path given to load. The string functions come from a header that is probably included already, since std::string is used throughout.

@@ -3,7 +3,7 @@
  * wording of each error. Tables of cases feed text to InputScript::parse, and a second group of
  * tests goes through InputScript::load with real files in a temporary folder. Both routes report
  * trouble by throwing InputScriptError, whose text is compared in full, so a changed message means
- * a changed table here.
+ * a changed table here, or a changed test where the source name and line are put in front.
  */
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptError.h"
@@ -22,15 +22,24 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Turns the exception into a value the table can compare. A line that is wrongly accepted yields
-// "(no error)", which matches no expected message and so fails the case.
-std::string parseError(const std::string& text) {
+// Turns the exception thrown by `run` into a value a test can compare. A script that is wrongly
+// accepted yields "(no error)", which matches no expected message and so fails the case.
+template <typename Run>
+std::string errorFrom(Run run) {
     try {
-        InputScript::parse(text, "script.txt");
+        run();
     } catch (const InputScriptError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string parseError(const std::string& text) {
+    return errorFrom([&] { InputScript::parse(text, "script.txt"); });
+}
+
+std::string loadError(const std::string& file) {
+    return errorFrom([&] { InputScript::load(file); });
 }
 
 TEST(InputScriptTest, ParsesEachCommand) {
@@ -119,50 +128,51 @@
 TEST(InputScriptTest, RejectsBadLinesNamingTheLine) {
     struct Case {
         std::string text;
-        std::string message;
+        std::string message;  // what follows "script.txt line N: "
+        int line = 1;
     };
     const Case cases[] = {
-        {"wait 1\n\n# note\nshot 1 2", "script.txt line 4: unknown command 'shot'"},
-        {"Shoot 1 2", "script.txt line 1: unknown command 'Shoot'"},
-        {"wait 1\r\nshoot 1", "script.txt line 2: 'shoot' needs X and Y"},
-        {"press", "script.txt line 1: 'press' needs X and Y"},
-        {"shoot abc 2", "script.txt line 1: 'abc' is not a number"},
-        {"release 1 2x", "script.txt line 1: '2x' is not a number"},
-        {"shoot 1,5 2", "script.txt line 1: '1,5' is not a number"},
-        {"shoot +-1 2", "script.txt line 1: '+-1' is not a number"},
-        {"shoot 0x10 2", "script.txt line 1: '0x10' is not a number"},
-        {"shoot 1 nan", "script.txt line 1: 'nan' is not a finite number"},
-        {"shoot -inf 0", "script.txt line 1: '-inf' is not a finite number"},
-        {"shoot 1e999 0", "script.txt line 1: '1e999' is out of range"},
-        {"shoot 1 2 3", "script.txt line 1: too many words"},
-        {"shoot 1\x01 2", "script.txt line 1: '1\\x01' is not a number"},
-        {"click", "script.txt line 1: 'click' needs a NAME"},
-        {"click PreTutorial//Play",
-         "script.txt line 1: 'PreTutorial//Play' has an empty name between slashes"},
-        {"click /Play", "script.txt line 1: '/Play' has an empty name between slashes"},
-        {"key", "script.txt line 1: 'key' needs a key name (W, L, D, M, Escape, Up, Down, PageUp, PageDown, Home or End)"},
-        {"key w", "script.txt line 1: unknown key 'w' (W, L, D, M, Escape, Up, Down, PageUp, PageDown, Home or End)"},
-        {"key Escape now", "script.txt line 1: too many words"},
-        {"wait", "script.txt line 1: 'wait' needs SECONDS"},
-        {"wait -1", "script.txt line 1: 'wait' needs 0 or more seconds, got -1"},
-        {"wait 1 2", "script.txt line 1: too many words"},
-        {"until", "script.txt line 1: 'until' needs a STATE"},
-        {"until Won", "script.txt line 1: unknown state 'Won'"},
-        {"until win", "script.txt line 1: unknown state 'win'"},
-        {"until Win soon", "script.txt line 1: 'soon' is not a number"},
-        {"until Win -1", "script.txt line 1: 'until' needs a time-out of 0 or more seconds, got -1"},
-        {"until Win 5 6", "script.txt line 1: too many words"},
-        {"dump", "script.txt line 1: 'dump' needs a FILE"},
-        {"dump a b", "script.txt line 1: too many words"},
-        {"drag 0 -3 0", "script.txt line 1: 'drag' needs X1 Y1 X2 Y2"},
-        {"drag 0 -3 0 3 1", "script.txt line 1: too many words"},
-        {"drag 0 -3 up 3", "script.txt line 1: 'up' is not a number"},
-        {"wheel", "script.txt line 1: 'wheel' needs a number of notches N"},
-        {"wheel two", "script.txt line 1: 'two' is not a number"},
+        {"wait 1\n\n# note\nshot 1 2", "unknown command 'shot'", 4},
+        {"Shoot 1 2", "unknown command 'Shoot'"},
+        {"wait 1\r\nshoot 1", "'shoot' needs X and Y", 2},
+        {"press", "'press' needs X and Y"},
+        {"shoot abc 2", "'abc' is not a number"},
+        {"release 1 2x", "'2x' is not a number"},
+        {"shoot 1,5 2", "'1,5' is not a number"},
+        {"shoot +-1 2", "'+-1' is not a number"},
+        {"shoot 0x10 2", "'0x10' is not a number"},
+        {"shoot 1 nan", "'nan' is not a finite number"},
+        {"shoot -inf 0", "'-inf' is not a finite number"},
+        {"shoot 1e999 0", "'1e999' is out of range"},
+        {"shoot 1 2 3", "too many words"},
+        {"shoot 1\x01 2", "'1\\x01' is not a number"},
+        {"click", "'click' needs a NAME"},
+        {"click PreTutorial//Play", "'PreTutorial//Play' has an empty name between slashes"},
+        {"click /Play", "'/Play' has an empty name between slashes"},
+        {"key", "'key' needs a key name (W, L, D, M, Escape, Up, Down, PageUp, PageDown, Home or End)"},
+        {"key w", "unknown key 'w' (W, L, D, M, Escape, Up, Down, PageUp, PageDown, Home or End)"},
+        {"key Escape now", "too many words"},
+        {"wait", "'wait' needs SECONDS"},
+        {"wait -1", "'wait' needs 0 or more seconds, got -1"},
+        {"wait 1 2", "too many words"},
+        {"until", "'until' needs a STATE"},
+        {"until Won", "unknown state 'Won'"},
+        {"until win", "unknown state 'win'"},
+        {"until Win soon", "'soon' is not a number"},
+        {"until Win -1", "'until' needs a time-out of 0 or more seconds, got -1"},
+        {"until Win 5 6", "too many words"},
+        {"dump", "'dump' needs a FILE"},
+        {"dump a b", "too many words"},
+        {"drag 0 -3 0", "'drag' needs X1 Y1 X2 Y2"},
+        {"drag 0 -3 0 3 1", "too many words"},
+        {"drag 0 -3 up 3", "'up' is not a number"},
+        {"wheel", "'wheel' needs a number of notches N"},
+        {"wheel two", "'two' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseError(c.text), c.message);
+        EXPECT_EQ(parseError(c.text),
+                  "script.txt line " + std::to_string(c.line) + ": " + c.message);
     }
 }
 
@@ -197,16 +207,8 @@
     EXPECT_EQ(script.commands()[1].kind, Kind::Shoot);
 
     const std::string bad = write("bad.txt", "wait 1\nuntil Won\n");
-    // parseError can't serve here, since it calls parse with a fixed name, and this test is about
-    // the path that load puts in the message.
-    try {
-        InputScript::load(bad);
-        // FAIL leaves the test at once, which is fine for a single case. The loop over cases in
-        // the next test uses ADD_FAILURE so that the remaining cases still run.
-        FAIL() << "no error for " << bad;
-    } catch (const InputScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), bad + " line 2: unknown state 'Won'");
-    }
+    // The name in front must be the path that load was given.
+    EXPECT_EQ(loadError(bad), bad + " line 2: unknown state 'Won'");
 }
 
 TEST_F(InputScriptFileTest, UnreadableFilesAreErrors) {
@@ -226,12 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            InputScript::load(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const InputScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(loadError(c.path), c.message);
     }
 }
 
